The bench recognises that the setup front page is waiting for a key only when the wait includes the console's plain key event, `gST->ConIn->WaitForKey`. A UEFI console can also offer the extended text input protocol, which has a key event of its own. If the front page waits on that event instead, its wait passes unnoticed, no screenshot is taken and the run sits in the firmware until something else stops it. Please have a wait on the console's extended key event count as well, with the same report and screenshot. Consoles without the extended protocol must behave as they do today.

The front page step depends on one moment. `RunFrontPage` puts `WaitForFrontPage` in place of `gBS->WaitForEvent` and starts UiApp, and the first wait for a key is taken as the sign that everything is drawn. The hook decides this with a single comparison: it walks the event list and asks whether an entry equals `gST->ConIn->WaitForKey`. If one does, the hook restores the firmware's service, reports and takes the screenshot. Otherwise the call is passed on to `mFirmwareWaitForEvent`.

That comparison covers only one of the two ways in which a UEFI application can wait for the keyboard. The extended text input protocol, which a console handle can carry next to the plain one, has its own event, `WaitForKeyEx`. The firmware is free to create it separately, so its `EFI_EVENT` value generally differs from that of the plain event. An application that wants shift states or function key details has good reason to use the extended protocol, and a front page is just that sort of application.

Suppose the front page waits with two events, a refresh timer and the extended key event. Under the present lines, `Item` 0 is the timer and does not match, and `Item` 1 is the extended event and does not match `gST->ConIn->WaitForKey` either. The call goes to the firmware, which returns whenever the timer fires, and the page waits again with the same list. Nobody presses a key on the bench, so this repeats without a screenshot. If the list holds the extended event alone, the very first call simply blocks.

With the extended event known to the hook, the same list matches at `Item` 1 on the first call, and the screenshot is taken there. A list made of a timer and the plain event also matches at `Item` 1, both before and after the change, because the plain comparison stays as it is. A list with only the timer matches neither event and is still forwarded. The report text does not change either, so whatever reads the debug console sees the same line for both kinds of wait.

The next question is which extended event to accept. Taking the event of any handle that carries the extended protocol would be simple, but individual keyboards can carry it too, and a wait on one keyboard's event is not necessarily the front page waiting at its console. I want the event that belongs to the same console as `gST->ConIn`. The reliable link between the two is the handle: `FindConsoleKeyEventEx` goes through the handles with the extended protocol, fetches the plain protocol from each, and accepts only the handle whose plain interface is `gST->ConIn` itself. With two keyboards and the console, `Count` is 3 and only the console's handle passes that test.

The system table of the UEFI specification also names the console input handle directly, which would save the search. `FindConsoleKeyEventEx` uses `LocateHandleBuffer` and `HandleProtocol` instead, because comparing interfaces ties the result to exactly the pointer that the hook already trusts. The search costs a few protocol lookups once per run, which does not matter here.

I do the lookup once, just before the hook goes in, and keep the result in `mWaitForKeyEx`. Doing it inside `WaitForFrontPage` would follow a console that changes while the front page starts, but every wait would then allocate and free a handle buffer from within a boot service that the front page is calling. The plain event is still read from `gST->ConIn` at each wait, as now. The remaining assumption is that the firmware's console keeps its extended interface while UiApp starts. That is probably so, because the console is in place before the harness runs.

A console without the extended protocol must not alter anything. If `LocateHandleBuffer` fails, or no handle pairs up with `gST->ConIn`, the function returns NULL and `mWaitForKeyEx` is NULL. `IsKeyEvent` tests for that before it compares, so a NULL entry in an event list is not taken for a key wait by accident. I add no report for this case, because such a console is perfectly valid and the plain event still does its work.

The extended protocol needs a declaration. `SimpleTextIn.h` describes the plain protocol with only its key event typed and the other members as opaque pointers, and I follow the same pattern in this file, since nothing else needs the extended one. The event is the third member, so it must sit at offset 16, and six pointers make 48 bytes. Two `static_assert` lines pin both values, because a wrong offset would make the hook compare against some function's address and never match. The two GUIDs stand beside the firmware volume GUID and UiApp's file GUID, which are kept here in the same way.

For callers nothing moves. `Harness.cpp` calls `RunFrontPage` with the scenario's `ShotWaitSeconds`, and that value reaches `TakeShot` as before. The signature is unchanged, and so is the rule in `Harness.h` that the function returns only on failure. The comment at the top of the file describes when the run ends, so it should say that either key event counts.

A test should pin down four cases of the hook: a list with the plain event, a list with the console's extended event behind a timer, a list with only the timer, and a list with a NULL entry while `mWaitForKeyEx` is NULL. The first two must lead to the screenshot and the last two must reach the firmware's service. For the lookup, the useful case is a separate keyboard that comes before the console in the handle buffer, where the console's event must still be the one chosen.

@@ -2,11 +2,30 @@
 // loaded from the firmware volume that carries it, by a device path that
 // names the volume and the file. The front page never returns on its own, so
 // the moment it first waits for a key (everything drawn) the harness takes
-// the screenshot and ends the run from inside that wait.
+// the screenshot and ends the run from inside that wait. A wait counts when
+// it is on the console's plain key event or on its extended one.
 #include "../uefi/SimpleTextIn.h"
 #include "Harness.h"
 
 #define MEDIA_PIWG_FW_FILE_DP 0x06
+
+// The extended text input protocol, which a console can carry beside the plain
+// one. Only its key event is used; the other members keep their places.
+struct EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL {
+  VOID *Reset;
+  VOID *ReadKeyStrokeEx;
+  EFI_EVENT WaitForKeyEx;
+  VOID *SetState;
+  VOID *RegisterKeyNotify;
+  VOID *UnregisterKeyNotify;
+};
+static_assert(offsetof(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL, WaitForKeyEx) == 16, "layout");
+static_assert(sizeof(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL) == 48, "layout");
+
+static const EFI_GUID gConsoleTextInGuid = {
+    0x387477C1, 0x69C7, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+static const EFI_GUID gConsoleTextInExGuid = {
+    0xDD9E7534, 0x7762, 0x4698, {0x8C, 0x14, 0xF5, 0x85, 0x17, 0xA6, 0x25, 0xAA}};
 
 static const EFI_GUID gEfiFirmwareVolume2ProtocolGuid = {
     0x220E73B6, 0x6BDB, 0x4413, {0x84, 0x05, 0xB9, 0x74, 0xB1, 0x08, 0x61, 0x9A}};
@@ -16,10 +35,16 @@
 
 static EFI_WAIT_FOR_EVENT mFirmwareWaitForEvent;
 static UINT64 mShotWaitSeconds;
+// The console's extended key event, NULL when the console has none.
+static EFI_EVENT mWaitForKeyEx;
+
+static bool IsKeyEvent(EFI_EVENT Event) {
+  return Event == gST->ConIn->WaitForKey || (mWaitForKeyEx != NULL && Event == mWaitForKeyEx);
+}
 
 static EFI_STATUS EFIAPI WaitForFrontPage(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index) {
   for (UINTN Item = 0; Event != NULL && Item < NumberOfEvents; Item++) {
-    if (Event[Item] == gST->ConIn->WaitForKey) {
+    if (IsKeyEvent(Event[Item])) {
       gBS->WaitForEvent = mFirmwareWaitForEvent;
       Report("FRONTPAGE waits for a key");
       TakeShot(FRONT_PAGE_SHOT, mShotWaitSeconds);
@@ -27,6 +52,35 @@
     }
   }
   return mFirmwareWaitForEvent(NumberOfEvents, Event, Index);
+}
+
+// The extended key event of the console behind ConIn, NULL without one. Single
+// keyboards can carry the extended protocol too, so only the handle whose
+// plain protocol is ConIn itself counts.
+static EFI_EVENT FindConsoleKeyEventEx(VOID) {
+  EFI_HANDLE *Inputs = NULL;
+  UINTN Count = 0;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gConsoleTextInExGuid, NULL, &Count,
+                                        &Inputs))) {
+    return NULL;
+  }
+  EFI_EVENT KeyEvent = NULL;
+  for (UINTN Index = 0; Index < Count && KeyEvent == NULL; Index++) {
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL *TextIn = NULL;
+    if (EFI_ERROR(gBS->HandleProtocol(Inputs[Index], &gConsoleTextInGuid,
+                                      reinterpret_cast<VOID **>(&TextIn))) ||
+        TextIn != gST->ConIn) {
+      continue;
+    }
+    EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx = NULL;
+    if (!EFI_ERROR(gBS->HandleProtocol(Inputs[Index], &gConsoleTextInExGuid,
+                                       reinterpret_cast<VOID **>(&TextInEx))) &&
+        TextInEx != NULL) {
+      KeyEvent = TextInEx->WaitForKeyEx;
+    }
+  }
+  FreePool(Inputs);
+  return KeyEvent;
 }
 
 static UINTN DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -101,6 +155,8 @@
     return;
   }
   mShotWaitSeconds = ShotWaitSeconds;
+  // Looked up before the hook is in place, so that the hook only compares.
+  mWaitForKeyEx = FindConsoleKeyEventEx();
   mFirmwareWaitForEvent = gBS->WaitForEvent;
   gBS->WaitForEvent = WaitForFrontPage;
   Status = gBS->StartImage(UiApp, NULL, NULL);
